Changing the runner's skin while it is in motion loses whatever the old model was in the middle of. The new model starts from its animator's default state instead of the current one. A sliding plate that was showing disappears with the hidden model, and the weapon trail reference keeps pointing into that model.

A skin change should be seamless. The new model should continue the animation on its layers from the point reached, the plate should stay visible under it, and its own trail, if it has one, should take over. Asking for a model that does not exist should behave as it does today.

`SetSkin` swaps one child of `modelTf` for another. It hides `fbxTf`, looks for a child whose name equals `info.model`, activates that child, and then repoints `fbxTf`, `m_animation->animator` and `furManager`. The references move to the new model, but the situation the old model was in does not.

The clearest loss is the animation. A trigger is consumed by the animator that receives it, so by the time of the swap the old animator has already used the trigger for running or for being hit. The new animator never received it and begins in its controller's default state. `SetState` in the base class does nothing when asked for the current state, so calling it again with the same state does not repair this. The runner can therefore move forward with a model that is not playing its run.

The same loss can go beyond looks. `Player` handles animation events, and leaving the hit state probably depends on one that arrives near the end of the reaction clip. Once the old model is inactive its animator no longer updates, so that event does not come from it. The new animator is not playing the reaction, so it does not send the event either. Continuing the clip on the new model covers this case as well.

The sliding plate is the second loss. `SetSlidingPlateVisible` parents it to `fbxTf`, so hiding the old model also hides the plate in the hierarchy, although its own active flag stays true. The present code only parents it again on the next call of `SetSlidingPlateVisible`, and its comment says exactly that. A skin change in the middle of a slide therefore leaves the runner without a board until some road piece makes that call.

The third loss is `weaponTrailTf`, which the base class describes as the descendant named "Trail", shown while attacking. `SetSkin` does not touch it. If it lies below the old model, later changes to its visibility act on a hidden object, and the new model's own trail keeps whatever active flag it had.

For the animation I considered firing the trigger of `m_state` again on the new animator, because the base class has `EnterState` for that. It would restart the clip, so a hit reaction at 90 percent would play from the beginning and a dead runner would fall a second time. It would also say nothing about the upper-body layer. Reading the state and `normalizedTime` of each layer and calling `Play` with them keeps the position and treats the layers alike.

The order matters. An animator whose `keepAnimatorStateOnDisable` is false resets its states when it is deactivated, so the layers have to be read before the old model is hidden. I read them from `m_animation->animator`, because that is the animator that has been receiving the triggers. On a first call without an animator the list stays empty and the new model simply starts at its default.

A layer in transition needs a decision, because it has both a current and a next state. The next state is the one the last trigger asked for, so I take that one with its own time. For a layer fading from an idle state into a run state that has reached 0.1, the new model starts the run at 0.1 without the remaining fade. Taking the current state would put the model back into idle with the trigger already used up, which is the fault I want to remove.

As an example, suppose layer 0 plays a hit reaction at `normalizedTime` 0.4 and the skin changes. With the present lines the new animator is in its default state and the remaining 60 percent of the reaction is never played. With the new lines the new animator is told to play that state on layer 0 at 0.4, so it plays the rest, including any event placed after that point. For the plate, suppose it is active and its parent is the old model. Today it ends up with its active flag true but inactive in the hierarchy. Afterwards its parent is the new model and it is active in both senses.

Models may have different controllers. `Play` returns false and reports it when the state is missing, and that layer then keeps what the new controller gives it. I copy the layer weight only when `Play` succeeds, so I do not set a weight on a layer that did not accept the state. A layer with an empty state name is not recorded at all.

For the trail I look for a node named "Trail" below the new model and only act when there is one. It takes over the visibility of the trail used so far, and the old one is switched off so that it does not show when that model returns. A model without a trail leaves the reference as it is, so a later change to a model that has one can still pick up the flag. The check against `modelTf` leaves alone a trail that belongs to some other part of the runner.

The plate moves only if its parent is the model just hidden. The test that `old` is not null matters here, because a plate at the scene root also has a null parent and would otherwise match. Parenting and the local rotation of -82 degrees are now needed in two places, so they belong in one helper. `SetSlidingPlateVisible` still has to mount the plate, because the plate may never have been below a model before it is first shown. When no child matches `info.model`, the function still returns early with the old model hidden, and the plate and trail below it stay where they are.

Two limits remain. A trigger set in the same frame and not yet evaluated is still lost with the old animator, because `Animator` offers no way to list the pending ones. Float parameters such as the run blend are not copied for the same reason. The per-frame run update probably writes them again, but that still has to be checked.

A test should put the runner into a state that is not the default, advance it partway, change the skin, and compare the state name and `normalizedTime` on the new animator. A second case should change the skin during a transition and expect the destination state. For the plate, the test should show it, change the skin, and check both the parent and `activeInHierarchy`, and then repeat this with the plate hidden and expect it to stay hidden. A last case should ask for an unknown model and confirm that the old one is hidden and `fbxTf` is unchanged.

@@ -1,12 +1,65 @@
 // The runner's small operations: skin change, stopping, friction, the sliding plate, the spin.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/level/FindSeam.h"
 #include "game/runner/Player.h"
 
 namespace game {
+
+namespace {
+
+// What one animator layer is playing, and how far it has got.
+struct LayerPose {
+  int layer = 0;
+  float weight = 1;
+  std::string state;
+  float normalizedTime = 0;
+};
+
+// The poses of all layers that play something. A layer in transition counts as being in the state it
+// fades into: that is the one the last trigger asked for, and the trigger is used up by now.
+std::vector<LayerPose> ReadLayerPoses(const engine::Animator& animator) {
+  std::vector<LayerPose> poses;
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    const engine::AnimatorStateInfo info = animator.IsInTransition(layer)
+                                               ? animator.GetNextAnimatorStateInfo(layer)
+                                               : animator.GetCurrentAnimatorStateInfo(layer);
+    if (info.name.empty()) continue;
+    poses.push_back({layer, animator.GetLayerWeight(layer), info.name, info.normalizedTime});
+  }
+  return poses;
+}
+
+// Continues `poses` on another animator. A layer whose state is missing there keeps its own.
+void ApplyLayerPoses(engine::Animator& animator, const std::vector<LayerPose>& poses) {
+  for (const LayerPose& pose : poses) {
+    if (animator.Play(pose.state, pose.layer, pose.normalizedTime))
+      animator.SetLayerWeight(pose.layer, pose.weight);
+  }
+}
+
+// Hands the visibility of the trail in use to the trail of `model` and returns the one to use from
+// now on: `current` itself when `model` has no trail.
+engine::Transform* TakeOverTrail(engine::Transform& current, const engine::Transform& model) {
+  engine::Transform* trail = model.FindInDescendants("Trail");
+  if (!trail || trail == &current) return &current;
+  trail->gameObject().SetActive(current.gameObject().activeSelf());
+  current.gameObject().SetActive(false);
+  return trail;
+}
+
+// Puts the sliding plate below `model`. The rotation is local, so it must follow the new parent.
+void MountPlate(engine::Transform& plate, engine::Transform& model) {
+  plate.SetParent(&model);
+  plate.SetLocalRotation(engine::math::Euler({-82, 0, 0}));
+}
+
+}  // namespace
 
 void Player::OnAnimationEventListener(const std::string& eventName) {
   Actor::OnAnimationEventListener(eventName);
@@ -21,7 +74,12 @@
   if (skinInfo && fbxTf && skinInfo->model == info.model) return;
   skinInfo = info;
   isMan = info.isMan;
-  if (fbxTf) fbxTf->gameObject().SetActive(false);
+  // Read before the old model is hidden, because an animator may reset its states when it is
+  // deactivated.
+  std::vector<LayerPose> poses;
+  if (m_animation && m_animation->animator) poses = ReadLayerPoses(*m_animation->animator);
+  engine::Transform* old = fbxTf.get();
+  if (old) old->gameObject().SetActive(false);
   engine::Transform* next = nullptr;
   if (modelTf) {
     for (engine::Transform* child : modelTf->children()) {
@@ -31,12 +89,18 @@
       }
     }
   }
-  if (!next) return;  // the old model stays hidden
+  if (!next) return;  // the old model stays hidden, with whatever hangs below it
   next->gameObject().SetActive(true);
   fbxTf = next;
   // Triggers and floats go through m_animation, so its animator has to move to the new model or
   // they would keep driving the hidden one.
-  if (m_animation) m_animation->animator = next->gameObject().GetComponent<engine::Animator>();
+  if (m_animation) {
+    engine::Animator* animator = next->gameObject().GetComponent<engine::Animator>();
+    m_animation->animator = animator;
+    // SetState does not fire the trigger of the current state again, so without this the new model
+    // would stay in its default state until the runner's state changes.
+    if (animator) ApplyLayerPoses(*animator, poses);
+  }
   furManager = next->gameObject().GetComponent<ActorFurManager>();
   // After the new model's own start, so the fur it shows matches the score.
   Invoke(
@@ -49,6 +113,12 @@
               std::clamp((furPerBase - static_cast<float>(score)) / furPerBase, 0.0f, 1.0f));
       },
       0);
+  // A trail outside the models does not depend on the skin and is left alone.
+  if (weaponTrailTf && weaponTrailTf->IsChildOf(*modelTf))
+    weaponTrailTf = TakeOverTrail(*weaponTrailTf, *next);
+  // Left below the old model, a plate in use would vanish with it. Its own active flag is kept, so a
+  // hidden plate stays hidden.
+  if (slidingPlate && old && slidingPlate->parent() == old) MountPlate(*slidingPlate, *next);
 }
 
 void Player::PlaySound(int soundId) {
@@ -74,10 +144,8 @@
 
 void Player::SetSlidingPlateVisible(bool isVisible) {
   if (!slidingPlate || !fbxTf) return;
-  // The plate is parented on each call because SetSkin may have changed the model since. The
-  // rotation is local, so it must follow the new parent.
-  slidingPlate->SetParent(fbxTf.get());
-  slidingPlate->SetLocalRotation(engine::math::Euler({-82, 0, 0}));
+  // SetSkin only moves a plate that is already below the old model, so it is mounted here as well.
+  MountPlate(*slidingPlate, *fbxTf);
   slidingPlate->gameObject().SetActive(isVisible);
 }
 
